Some of the contour slider's position checks can pass although the slider was never set or moved. The wheel case checks just the notification count. A slider that already stands at the expected position passes the entry check for steps 5 and 6, and the test that leaves a step and comes back has the same weakness. Make these checks fail when the window does not set the slider, or when a wheel notch does not move it. Also cover a field text that changes while another step is shown, then going Back to steps 5 and 6. The program's behaviour stays as it is.

These tests compare a slider position with an expected number at the end of some action. Such a comparison says something only if the slider could have stood elsewhere. In three places the present lines do not make sure of that, so a window that forgets to set the slider, or a slider that ignores an action, can still satisfy them.

The plainest case is CountAndPosition. When end is negative, the position is not compared at all, and the comment says that the wheel case is the only one to use -1. For it, the test asks for the number of notifications and nothing else. With a start of 5, a slider that emits the expected notifications and stays at 5 passes today. That contradicts the idea of the case, which is that a wheel step is a move.

I do not want to replace -1 with a fixed position. Qt derives the distance of a notch from the system's scroll line setting, so an exact number ties the test to the desktop it runs on. What holds under any sensible setting is that the slider leaves its start. I therefore keep -1 as the marker and give it a sharper meaning: any position but the start. In the example, 5 after the wheel event now fails, while 6 or 7 passes. I leave the direction open, because the marker is about having moved and not about where to.

The second case is ClampedPositionFromField. It fills the field, walks straight to entry.step and then looks at the slider. An entry of step 5 that expects position 0 is the weak one, because an untouched slider probably stands at 0 already. Nothing in the walk rules that out. If the window stopped setting the slider on entry, that entry could still pass, and a clamp to the minimum is exactly what such an entry is meant to pin down.

The third case is EveryPositionSurvivesLeavingTheStep. Its step 5 loop is mostly sound, since step 6 sets the same slider from another field, so coming back has to restore the value. Even there, one position can coincide with what step 6 leaves behind. The step 6 loop is weaker, because step 7 probably leaves the slider alone. At position 7 the slider is at 7 before NextButton and may still be at 7 after BackButton without EditE having been read. The test promises that the text parses back to the same position, and it cannot keep that promise if no parsing takes place.

Both window cases need the same remedy: put the slider somewhere wrong just before the step is entered, so that only entering can make it right. I add MoveOff to ContourStep for this. It sets the slider to its minimum, or to its maximum when the minimum is the very position expected, and then checks that the value really differs. That last check matters because a range of a single value would otherwise bring the old weakness back unnoticed.

Calling setValue from the test is safe here. NotifyingSlider never reports changes made by the program, so moving the slider this way does not run the change handler and does not write EditMO or EditE. If that ever broke, the case program_changes_are_silent, which calls setValue and expects no notification, would fail, which is the right outcome.

With position 7 at step 6, the new lines put the slider at 0 after NextButton. A window that reads EditE on the way back sets it to 7 and the check passes, and one that does not leaves 0 and fails. With position 0, MoveOff picks the maximum, which is 20 while step 6 has set the range, so the first round of each loop is covered too. For step 5 positions above 20 the minimum is chosen, so the narrower range of step 6 causes no trouble.

In the entry test I split the walk in two: first to entry.step - 1, then MoveOff, then on to entry.step. This reuses GoTo instead of clicking NextButton by hand, but it means that GoTo is now also called from a step other than 0. It handles step 0 separately, so a later start should need no change in its code. Its comment, however, speaks of step 0 alone, and I correct that. The field is still filled before any step is taken, as before.

The loops also assume that NextButton and BackButton really change the step. If both clicks did nothing, the slider would keep its position and the present comparison would hold. I compare Step() after each click, which also makes a failure easier to read, because it says whether the step or the position is wrong. I use ASSERT_EQ there, as the loops already do for the position, since going on from the wrong step gives only follow-up failures.

Displacing the slider does not rule out a window that remembers the last position of each step instead of reading the text. To separate the two, the text has to change while another step is shown. The new test does that in both directions that matter. At step 6 it writes "2.5" into EditMO and goes back, expecting 25 with a maximum of 30. At step 7 it writes "0.5" into EditE and goes back, expecting 15 with a maximum of 20. Both values are exact in binary, so truncation plays no part. The test also checks that the texts stay as typed and that no failure is reported.

I considered a separate test for each weak entry, but that would repeat the walk and leave the existing tables as they are. Sharpening the shared paths covers later entries as well. What I rely on without having it in these lines is that BackButton sets the slider at step 6 as NextButton does. The loop's own comment claims exactly that, and the sharper loop and the new test now hold the window to it.

@@ -76,7 +76,7 @@
     int start;
     std::function<void(ProbeSlider&)> act;
     int notifications;
-    int end; // -1: any position
+    int end; // -1: any position but the start
 };
 
 class SliderNotifications : public ::testing::TestWithParam<SliderCase> {};
@@ -90,9 +90,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     GetParam().act(slider);
     EXPECT_EQ(slider.notifications, GetParam().notifications);
-    // Only the wheel case passes -1, so for it just the notification count is checked.
+    // Only the wheel case passes -1: how far one notch goes depends on the system's scroll lines,
+    // so for it the slider must just have left its start.
     if (GetParam().end >= 0) {
         EXPECT_EQ(slider.sliderPosition(), GetParam().end);
+    } else {
+        EXPECT_NE(slider.sliderPosition(), GetParam().start) << "notified without moving";
     }
 }
 
@@ -197,7 +200,17 @@
 
 class ContourStep : public MainWindowTest {
 protected:
-    // From step 0 without a picture, stopping at `step`; the field is set first.
+    // Puts the slider anywhere but at `position`. This is a change made by the program, so it runs
+    // no handler and writes no field. Done before a step is entered, it makes a check for
+    // `position` there fail unless entering the step set the slider.
+    void MoveOff(QSlider& slider, int position) {
+        const bool atMinimum = position == slider.minimum();
+        slider.setValue(atMinimum ? slider.maximum() : slider.minimum());
+        EXPECT_NE(slider.value(), position) << "the range has no other position";
+    }
+
+    // From step 0 without a picture, or on from a later step, stopping at `step`; the field is set
+    // first.
     void GoTo(int step) {
         // The first Next from step 0 raises a dialog, which is cancelled so the steps continue
         // without a picture.
@@ -219,8 +232,12 @@
 TEST_P(SliderOnEntering, ClampedPositionFromField) {
     const EntryCase& entry = GetParam();
     SetText(entry.step == 5 ? "EditMO" : "EditE", entry.text);
+    // The slider is moved off the expected position one step earlier, so that an entry whose
+    // position it happens to have already cannot pass without the slider being set.
+    GoTo(entry.step - 1);
+    auto* slider = Get<QSlider>("TrackBar");
+    MoveOff(*slider, entry.position);
     GoTo(entry.step);
-    auto* slider = Get<QSlider>("TrackBar");
     ASSERT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), entry.step == 5 ? 30 : 20);
@@ -266,14 +283,18 @@
 
 // Each Next and Back pair re-reads the slider from the text it wrote, so any position whose text
 // parses back one lower after truncation would fail here; steps 5 and 6 are walked through all 31
-// and all 21 positions.
+// and all 21 positions. While the other step is shown the slider is moved off the position, so
+// that it cannot pass by having stood still.
 TEST_F(SliderInWindow, EveryPositionSurvivesLeavingTheStep) {
     GoTo(5);
     auto* slider = Get<QSlider>("TrackBar");
     QTest::keyClick(slider, Qt::Key_Home);
     for (int position = 0; position <= 30; ++position) {
         Click("NextButton");
+        ASSERT_EQ(Step(), 6);
+        MoveOff(*slider, position);
         Click("BackButton");
+        ASSERT_EQ(Step(), 5);
         ASSERT_EQ(slider->value(), position) << Text("EditMO").toStdString();
         QTest::keyClick(slider, Qt::Key_Right);
     }
@@ -281,7 +302,10 @@
     QTest::keyClick(slider, Qt::Key_Home);
     for (int position = 0; position <= 20; ++position) {
         Click("NextButton");
+        ASSERT_EQ(Step(), 7);
+        MoveOff(*slider, position);
         Click("BackButton");
+        ASSERT_EQ(Step(), 6);
         ASSERT_EQ(slider->value(), position) << Text("EditE").toStdString();
         QTest::keyClick(slider, Qt::Key_Right);
     }
@@ -301,6 +325,29 @@
     EXPECT_EQ(slider->maximum(), 20);
     EXPECT_EQ(slider->value(), 20) << "old position clamped into the new range";
     EXPECT_TRUE(slider->isVisible()) << "keeps its visibility from step 5";
+}
+
+// Going back sets the slider from the field's present text, not from the position it had when the
+// step was left: "2.5" typed at step 6 gives 25 at step 5, and "0.5" typed at step 7 gives
+// (0.5 + 1) * 10 = 15 at step 6. Both texts stay as typed.
+TEST_F(SliderInWindow, GoingBackReadsTheFieldAgain) {
+    GoTo(6);
+    auto* slider = Get<QSlider>("TrackBar");
+    SetText("EditMO", "2.5");
+    Click("BackButton");
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(slider->maximum(), 30);
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(Text("EditMO"), "2.5");
+    GoTo(7);
+    SetText("EditE", "0.5");
+    MoveOff(*slider, 15);
+    Click("BackButton");
+    ASSERT_EQ(Step(), 6);
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(Text("EditE"), "0.5");
+    EXPECT_TRUE(log.reports.empty());
 }
 
 // Text typed while the handle is held is replaced at release from the unmoved position 12, giving
